A sideband message can be started with bits 23..16 of its address register set. Those bits belong to neither the port id nor the offset, and today the model drops them silently, so a driver that misplaces offset bits there can lock the wrong register and still see success. Such a message should be recorded as a violation, answer unsuccessful and change no lock register, like other malformed messages.

When a message starts, its offset is built from `b.address & 0xFFFFu` plus `extAddress` shifted left by 16, and the port comes from the top byte of the address. Nothing looks at bits 23..16 of the address. The existing checks cover the routing word, the opcode and whether `locks_` knows a lock register at that port and offset, so a stray value in those bits passes as long as the truncated offset names a lock register. The model exists to catch protocol mistakes like this one, and it misses a likely one: a driver that ORs a whole offset into the address register and forgets that the upper half belongs in the extended-address register.

Take a driver that wants port 0x12, offset 0x20500, and writes address 0x12020500 with `extAddress` 0. The present code computes offset 0x500. If `isLockRegister` accepts port 0x12 with offset 0x500, the message takes the configured `responseStatus`. When that is 0, completion writes the lock at 0x500, which is not the register the driver meant, and no violation is recorded. With the new check, the same message keeps `kResponseUnsuccessful`, the violation quotes 0x12020500, and completion leaves the lock registers alone. Address 0x12000500 has bits 23..16 clear, so its result is the same as before.

I put the check in `startMessage` rather than on the write to the address register. The value only acquires a meaning when a message uses it, and the routing word and opcode are judged at the same point. Masking the stored address would be worse, because it would hide the mistake and change what the register reads back. Folding the stray bits into the offset would invent a decoding that contradicts the split between the two registers.

The new check goes last in the chain. A message with a wrong routing word, an unsupported opcode or a target that is not a lock register therefore keeps the violation text it produces today, and each message still records at most one of these violations. Only a message that would otherwise have taken `responseStatus` is affected. It still becomes pending and reads busy for `messageBusyPolls` like any other, so a polling driver sees the normal sequence and then response 1. If a test has configured another response through `setResponseStatus`, the failed check takes precedence, as it does for the other checks. Drivers that keep these bits clear notice nothing; it still has to be checked that no existing test sets them on purpose.

The two comments that list or count the checks have to follow. A test should start an otherwise valid lock write with one bit of 23..16 set, then expect one violation, response 1 and an unchanged lock register. Bits 16 and 23 are the useful boundaries. A companion case with bit 15 or bit 24 set should show that the new violation does not fire for offset or port bits, and a case with both a wrong opcode and stray address bits should pin the order.

@@ -1,7 +1,8 @@
 /*
  * Models the P2SB message interface in the plain Bridge record. Writes fill the address, data,
  * routing and extended-address registers. A status write with the busy bit starts a message:
- * startMessage checks it against the routing word, the opcode and locks_, then fixes its response.
+ * startMessage checks it against the routing word, the opcode, locks_ and the address bits that
+ * belong to no field, then fixes its response.
  * The message reads busy for the configured number of polls, and the poll that uses up the last of
  * them completes it. completeMessage writes the lock through locks_ only on response 0.
  */
@@ -34,6 +35,9 @@
 // header.
 constexpr uint16_t kSbiFirst = 0xD0;
 constexpr uint16_t kSbiEnd = 0xE0;
+// Bits 23..16 of the address register belong to no field: the port id is in bits 31..24, offset
+// bits 15..0 are in bits 15..0, and the higher offset bits go to the extended-address register.
+constexpr uint32_t kSbiAddressUnused = 0x00FF0000;
 
 }  // namespace
 
@@ -159,7 +163,7 @@
   // The low 16 offset bits come from the address register and the high bits from 0xDC: address
   // 0x12000500 with extAddress 0 gives port 0x12, offset 0x500.
   const uint64_t offset = (b.address & 0xFFFFu) | (uint64_t{b.extAddress} << 16);
-  // The response starts as unsuccessful; only a message that passes all three checks takes the
+  // The response starts as unsuccessful; only a message that passes all four checks takes the
   // configured responseStatus.
   b.message = {port, offset, b.data, kResponseUnsuccessful};
   if (b.routing != kSbiRoutingValue) {
@@ -168,6 +172,10 @@
     violation("sideband message with unsupported opcode " + Hex(opcode));
   } else if (!locks_.isLockRegister(port, offset)) {
     violation("GPIO lock message to port " + Hex(port) + " offset " + Hex(offset) + " (not a lock register)");
+  } else if ((b.address & kSbiAddressUnused) != 0) {
+    // The truncated offset names a lock register, but probably not the one the driver meant:
+    // address 0x12020500 with extAddress 0 would reach offset 0x500 instead of 0x20500.
+    violation("GPIO lock message with address register " + Hex(b.address) + " (bits 23..16 must be 0)");
   } else {
     b.message.response = b.responseStatus;
   }
